The tests of the properties pane's edits compare the command that runs and the message shown, but their table never looks at the text left in the edited row. A length could stay as typed, without unit or decimals, and the table would still pass. Please cover that text for accepted lengths and the start direction, and check that a row whose edit does nothing keeps its typed text. Include storey heights typed with mm, cm or m, lengths edited while the program shows inches, and a shown storey height applied again. Users read these texts, so they should be pinned.

The table-driven `Reading` test builds a document, makes a `RecordingRow` from the typed text, applies it and then looks at two results: `d.m_commands.m_calls` and the messages in `d.m_notes.m_texts`. The row itself has a third result, `row.m_text`, and the test body does not look at it. For a user that is the most visible of the three, because it is what stands in the pane after the entry.

The entry "2500,5" for the storey height shows the gap. At present the case expects the call `SetStoreyHeight(2500.5)` and no message. If the range check stopped writing its normalised text back, the row would keep "2500,5" with a comma and no unit, and this case would still pass. With the expected text added to the case, the row must read "2500.5 mm", so the same fault makes the case fail.

I extend `ReadCase` instead of writing a second test beside it. The document setup, the shaping of the flags and the comparison of the calls are already right, and the new expectation belongs to the same edit. The two new fields go at the end and have default values, so every case that gives only the first six values still initialises correctly. The empty default of `row_after` means that the text is not compared, and `unit` defaults to 0, which is millimetres.

I fill in the shown text only where the lines and the program's own description settle it. `KCCheckLengthText` writes an accepted value back in the current unit, and in millimetres a length has one decimal and "mm". That gives "100.0 mm", "9000.0 mm", "50.0 mm", "0.0 mm" and "120.0 mm" for the accepted entries in the table. The start direction is an angle, so "10" becomes "10.0 °".

For refused entries I leave the shown text uncompared in this table. The row probably shows the model's value again after the range check refuses, but that depends on the default stair's dimensions and on how the pane passes them in, which would still have to be checked. Those cases keep their exact message and the expectation that no command runs, so none of them becomes weaker.

Some cases expect neither a command nor a message, for example the inner radius on a `K2` stair or the row with id 40. `ApplyPropertyChange` is meant to do nothing for an id that the stair kind does not have. The body can check this without new data in the table: when both expectations are empty, the row must still hold `c.text` and `m_sets` must be 0. Checking `m_sets` as well catches a rewrite that happens to produce the same text.

The accepted storey heights in the table are plain numbers, so a typed unit has no case there. I add "2500 mm", "250 cm" and "2,5 m", which all mean 2500 millimetres and must all leave "2500.0 mm". I spread them over the three stair kinds, so the metre case expects `SetSpiralStoreyHeight(2500.0)`. The entry "9,1 m" is 9100 millimetres, above the limit of 9000, and must give the same range message as a plain number that is too large.

Inches need their own group of cases, because both the row and the message change their format. The measuring unit is global to the process, so the body sets it from the case after the document is built and puts it back to 0 directly after the edit. Nothing between those two calls can leave the function early through an assertion. The existing test for the start direction in inches uses the same order of calls.

In inch mode, "100" for the storey height is 2540 millimetres, so the expected call is `SetStoreyHeight(2540.0)` and the row must read `100.00 "`. The entry "400" is 10160 millimetres and must be refused. Its message then names the limits 100 and 9000 as `3.94 "` and `354.33 "`. For the step thickness the limits 1 and 150 become `0.04 "` and `5.91 "`. The present table has no case for these inch texts, since it sets no unit at all.

One inch case types "2540 mm" on purpose. A typed unit has to win over the display unit for reading, while the row is still written in the display unit, so the text becomes `100.00 "`. A mistake that applied the factor twice or ignored the suffix would give a different command or a refusal. The undercut case with "1" expects 25.4 millimetres and shows that the conversion is not tied to the storey height alone.

There is also a property that a single edit cannot show: the text left in the row should itself be a valid entry, because the user may apply it again without typing anything new. A separate test edits the storey height with "120" in each unit and applies the row a second time. Both calls must be equal and the text must not change. In millimetres the second entry is "120.0 mm", and in inches it is `120.00 "`, so the test also covers the inch mark as a typed unit.

I keep that as its own test, because `Reading` applies the row once and compares the whole list of calls. It asserts that two calls were recorded before it indexes them, and it resets the unit before that assertion, so a failure does not leave inch mode behind for later tests. The comment at the top of the tests speaks only of what the row shows after a refusal, so I widen it to match. The program itself does not change.

@@ -1,5 +1,5 @@
 // Edits of the design mode's properties pane: how a typed text is read and checked, which command
-// it runs, and what the row shows after a refusal.
+// it runs, and what the row shows afterwards, in millimetres and in inches.
 
 #include "tests/app/panes/PaneFixture.h"
 
@@ -22,6 +22,8 @@
     std::u16string text;
     Lines calls;
     std::u16string message;  // empty: none
+    std::u16string row_after = {};  // the row's text after the edit; empty: not compared
+    int unit = 0;                   // the measuring unit: 0 millimetres, 1 inches
 };
 
 class Reading : public testing::TestWithParam<ReadCase> {};
@@ -34,14 +36,23 @@
         if (doc.m_stair)
             doc.m_stair->m_strings[0].m_edge_options = 0x4;
     });
+    SetMeasuringUnit(c.unit);
     RecordingRow row = d.Row(c.id, c.text);
     ApplyPropertyChange(row, &d.Doc(), d.m_commands);
+    SetMeasuringUnit(0);
     // The view flags go on to the document: leave them out of the calls compared.
     EXPECT_EQ(d.m_commands.m_calls, c.calls);
     if (c.message.empty())
         EXPECT_TRUE(d.m_notes.m_texts.empty());
     else
         EXPECT_EQ(d.m_notes.m_texts, std::vector<std::u16string>{c.message});
+    if (!c.row_after.empty())
+        EXPECT_EQ(row.m_text, c.row_after);
+    // An edit that runs nothing and says nothing leaves the row as it was typed.
+    if (c.calls.empty() && c.message.empty()) {
+        EXPECT_EQ(row.m_text, c.text);
+        EXPECT_EQ(row.m_sets, 0);
+    }
 }
 
 const std::u16string kStoreyRange = u"Bitte geben Sie einen Wert zwischen 100.0 mm und 9000.0 mm ein.";
@@ -59,18 +70,22 @@
         ReadCase{"Strategy0", K2, 13, u"0", {"SetRises(-1, 5)"}, u""},
         ReadCase{"StrategyLetter", K2, 13, u"x", {"SetRises(-1, 5)"}, u""},
         ReadCase{"StrategyOnWinding", K1, 13, u"3", {}, u""},
-        ReadCase{"Storey100", K1, 4, u"100", {"SetStoreyHeight(100.0)"}, u""},
-        ReadCase{"Storey9000", K2, 4, u"9000", {"SetStoreyHeight(9000.0)"}, u""},
-        ReadCase{"StoreyComma", K1, 4, u"2500,5", {"SetStoreyHeight(2500.5)"}, u""},
+        ReadCase{"Storey100", K1, 4, u"100", {"SetStoreyHeight(100.0)"}, u"", u"100.0 mm"},
+        ReadCase{"Storey9000", K2, 4, u"9000", {"SetStoreyHeight(9000.0)"}, u"", u"9000.0 mm"},
+        ReadCase{"StoreyComma", K1, 4, u"2500,5", {"SetStoreyHeight(2500.5)"}, u"", u"2500.5 mm"},
+        ReadCase{"StoreyMillimetres", K1, 4, u"2500 mm", {"SetStoreyHeight(2500.0)"}, u"", u"2500.0 mm"},
+        ReadCase{"StoreyCentimetres", K2, 4, u"250 cm", {"SetStoreyHeight(2500.0)"}, u"", u"2500.0 mm"},
+        ReadCase{"StoreyMetres", K3, 4, u"2,5 m", {"SetSpiralStoreyHeight(2500.0)"}, u"", u"2500.0 mm"},
+        ReadCase{"StoreyMetresAbove", K1, 4, u"9,1 m", {}, kStoreyRange},
         ReadCase{"StoreyBelow", K1, 4, u"99.9", {}, kStoreyRange},
         ReadCase{"StoreyAbove", K2, 4, u"9000.1", {}, kStoreyRange},
-        ReadCase{"SpiralStorey", K3, 4, u"3000", {"SetSpiralStoreyHeight(3000.0)"}, u""},
+        ReadCase{"SpiralStorey", K3, 4, u"3000", {"SetSpiralStoreyHeight(3000.0)"}, u"", u"3000.0 mm"},
         ReadCase{"SpiralStoreyAbove", K3, 4, u"9001", {}, kStoreyRange},
         ReadCase{"StepThickness0", K1, 6, u"0", {}, u"Bitte geben Sie einen Wert zwischen 1.0 mm und 150.0 mm ein."},
-        ReadCase{"SpiralStepThickness", K3, 6, u"50", {"SetSpiralStepThickness(50.0)"}, u""},
-        ReadCase{"Undercut0", K2, 7, u"0", {"SetUndercut(0.0)"}, u""},
-        ReadCase{"Ceiling0", K1, 5, u"0", {"SetCeilingThickness(0.0)"}, u""},
-        ReadCase{"InnerRadius", K1, 8, u"120", {"SetInnerRadius(120.0)"}, u""},
+        ReadCase{"SpiralStepThickness", K3, 6, u"50", {"SetSpiralStepThickness(50.0)"}, u"", u"50.0 mm"},
+        ReadCase{"Undercut0", K2, 7, u"0", {"SetUndercut(0.0)"}, u"", u"0.0 mm"},
+        ReadCase{"Ceiling0", K1, 5, u"0", {"SetCeilingThickness(0.0)"}, u"", u"0.0 mm"},
+        ReadCase{"InnerRadius", K1, 8, u"120", {"SetInnerRadius(120.0)"}, u"", u"120.0 mm"},
         ReadCase{"InnerRadiusOnRect", K2, 8, u"120", {}, u""},
         ReadCase{"WallsYes", K1, 3, u"Ja", {"SetWalls(1)"}, u""},
         ReadCase{"WallsLowercase", K3, 3, u"ja", {"SetWalls(0)"}, u""},
@@ -85,7 +100,7 @@
         ReadCase{"StepCountLine2", K2, 11, u"7", {"SetWalkingLineStepCount(1, 7)"}, u""},
         ReadCase{"StepCountOnWinding", K1, 10, u"7", {}, u""},
         ReadCase{"EqualGoingsOff", K2, 14, u"Nein", {"SetEqualGoings(0)"}, u""},
-        ReadCase{"StartDirection", K1, 2, u"10", {"SetStartDirection(10.0)"}, u""},
+        ReadCase{"StartDirection", K1, 2, u"10", {"SetStartDirection(10.0)"}, u"", u"10.0 °"},
         ReadCase{"StartDirectionRefused", K2, 2, u"400", {},
                  u"Bitte geben Sie einen Wert zwischen -360.0 ° und 360.0 ° ein."},
         ReadCase{"StartDirectionOnSpiral", K3, 2, u"10", {}, u""},
@@ -93,6 +108,23 @@
         ReadCase{"UnknownId", K1, 40, u"5", {}, u""}),
     [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
+const std::u16string kStoreyRangeInches = u"Bitte geben Sie einen Wert zwischen 3.94 \" und 354.33 \" ein.";
+
+// In inches the row and the limits of the message show inches; the command still gets millimetres.
+INSTANTIATE_TEST_SUITE_P(
+    InchRows, Reading,
+    testing::Values(
+        ReadCase{"Storey100", K1, 4, u"100", {"SetStoreyHeight(2540.0)"}, u"", u"100.00 \"", 1},
+        ReadCase{"StoreyComma", K2, 4, u"98,5", {"SetStoreyHeight(2501.9)"}, u"", u"98.50 \"", 1},
+        ReadCase{"StoreyMillimetres", K1, 4, u"2540 mm", {"SetStoreyHeight(2540.0)"}, u"", u"100.00 \"", 1},
+        ReadCase{"SpiralStorey", K3, 4, u"120", {"SetSpiralStoreyHeight(3048.0)"}, u"", u"120.00 \"", 1},
+        ReadCase{"Undercut1", K2, 7, u"1", {"SetUndercut(25.4)"}, u"", u"1.00 \"", 1},
+        ReadCase{"StoreyBelow", K1, 4, u"3", {}, kStoreyRangeInches, u"", 1},
+        ReadCase{"StoreyAbove", K2, 4, u"400", {}, kStoreyRangeInches, u"", 1},
+        ReadCase{"StepThickness0", K1, 6, u"0", {},
+                 u"Bitte geben Sie einen Wert zwischen 0.04 \" und 5.91 \" ein.", u"", 1}),
+    [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
+
 TEST(DesignApply, StartDirectionIsAnAngleAlsoInInches)
 {
     PaneDoc d;
@@ -102,6 +134,24 @@
     SetMeasuringUnit(0);
     EXPECT_EQ(d.m_commands.m_calls, Lines{"SetStartDirection(10.0)"});
     EXPECT_EQ(row.m_text, u"10.0 °");
+}
+
+// The text an edit leaves in the row is an entry itself: applied again, it runs the same command
+// and stays as it is.
+TEST(DesignApply, ShownLengthReadsBackAsTheSameValue)
+{
+    for (const int unit : {0, 1}) {
+        PaneDoc d;
+        SetMeasuringUnit(unit);
+        RecordingRow row = d.Row(4, u"120");
+        ApplyPropertyChange(row, &d.Doc(), d.m_commands);
+        const std::u16string shown = row.m_text;
+        ApplyPropertyChange(row, &d.Doc(), d.m_commands);
+        SetMeasuringUnit(0);
+        ASSERT_EQ(d.m_commands.m_calls.size(), 2u) << unit;
+        EXPECT_EQ(d.m_commands.m_calls[1], d.m_commands.m_calls[0]) << unit;
+        EXPECT_EQ(row.m_text, shown) << unit;
+    }
 }
 
 TEST(DesignApply, RowThatIsNoTextOrDocumentWithoutModelRunsNothing)
